The pop-up menu tests for the grids on tabs 1, 2 and 4 check too little. The sum sort is compared on two rows and the draw sort on one, the draw column is only sorted ascending, and the copies are only tried with an upward drag. Pasted rows are not looked at on tab 0 before other steps run, some right clicks do not confirm that a menu opened, and no menu is closed without a choice. Extend the tests to cover these cases, so that a wrong order, a lost row or an unwanted command fails where it happens. Keep the existing checks.

Every use of a pop-up menu in these tests is written out by hand: assign `popupChoices`, right-press a cell, then perhaps look at `popups`. The checks after the press differ from place to place. The `psmnu2` click checks both the number of menus and the name `pmnupopup2`, the `psmnu3` click checks only the number, and the `pmnucopy2` and `pmnupaste` clicks check neither. If one of those last two opened no menu, the test would fail later on a clipboard or table text, which does not point at the click.

The checks on the results are thin too. After `psmnu2` the test compares the total of row 1 with that of row 2 and stops there. After `ptsmnu0s` it reads only row 1 of `MSFlexGrid5` and expects 51. Either sort could leave the rows below in a wrong order and these assertions would still hold.

Totals of 120, 95 and 110 on rows 1 to 3 show the gap. Today only 120 >= 95 is evaluated, so the test accepts that list as sorted by sum. When each row from 2 to 30 is compared with the row above it, row 3 gives 95 >= 110, which is false, and the message carries the row number 3. For the draws, a column that reads 51, 1400, 1399 passes today because only its first cell is read. Compared with the full list from 51 to 1400, it fails at the second element.

I start with the click, because every new case needs it. A member function `choose` on the `Tabs` fixture sets the choice, right-presses column 1 of the given row, expects exactly one more menu than before and returns that menu's name. A caller that knows the name compares it in the same statement. The entry is optional, and leaving it out dismisses the menu, since the fixture treats an empty `popupChoices` as a dismissal.

Counting relative to the state before the click is better than the absolute counts used now. With `1u` and `2u` written into the test, an extra right click early on shifts every later number, and I am adding several. The relative count still requires one menu per click, so the old checks on `popups.size()` are kept in substance. They become non-fatal, which is safe because `choose` reads `popups.back()` only when exactly one menu was added and otherwise returns an empty string. That empty string then fails the comparison with the name as well.

I could put this function in the shared `WindowTest` fixture, but the cases that need it now are all in this class, and a change there would reach other tests. Two more small functions sit beside it: `column` collects one column over a range of rows, and `crlfLines` builds the clipboard text in which each row ends with CR LF. They let a whole list be compared in one assertion, instead of joining three cells by hand at each copy.

For the sum sort I check two things on each of the 30 rows. The total must equal the sum of the numbers in that row's own combination, and it must not exceed the total above it. The first part matters because a sort that moved the totals but left the combinations in place would still show a descending column. For " 5,11,13,21,31" the recomputed sum is 81, so column 2 must read 81 wherever that row ends up. The pieces carry a padding blank, so I trim them before converting.

The dismissed menu is the case that tells a command the user chose apart from one that the right click triggers by itself. On the totals grid I take rows 1 to 31 before the click and require the same texts afterwards. The range goes one row past the 30 combinations, so a row pushed down by an unwanted sort is noticed as well. I run this before the sum sort, while the list is still in the order in which it was loaded.

The clipboard needs more care. After the first copy it already holds the text a second copy would produce, so a dismissed menu that copied anyway would go unseen. I therefore put a marker text on it first and expect the marker to survive the dismissal. Rows 3 to 5 are then dragged over downwards and copied, and the text must match that of the upward drag. This covers both orders of current cell and selection end, and because of the marker the second copy cannot pass on leftovers of the first.

On tab 0 the paste is followed by a check of the row count, and the pasted texts are compared only after the win check and a change of tab. I compare rows 996 to 1000 with `last` right after the paste, so a fault in the paste shows up there and not through the mark-sheet list. The dismissed menu comes before it, with the clipboard already filled, and the five rows must keep their texts. I do not compare the name of that menu, because these lines do not establish it and I prefer not to guess. The count inside `choose` still proves that one menu opened.

For the draws I build both expected lists in one loop over 51 to 1400. The dismissed menu must leave the column newest first, and the ascending entry must give the reverse. The range matches the 1350 draw rows. It also makes the kind of comparison visible: compared as plain text, 100 would come before 51, so a full ascending list can only come from a numeric sort.

The descending entry is chosen after the first copy, when the grid is in ascending order, so the sort has real work to do. The handlers are named `ptsmnu` plus the column plus `s` or `k`, and the ascending entry `ptsmnu0s` follows that pattern, so the descending one is probably `ptsmnu0k`. If the name were wrong, the column would stay ascending and the comparison would fail at once.

A copy after the descending sort shows that the command follows the rows as they stand on screen. Under the ascending order rows 2 to 4 are draws 52 to 54, and under the descending order the same rows are draws 1399, 1398 and 1397. The `numbers` lambda reads the expected texts from the history file for any draw, so it serves both copies. A copy that worked from a fixed draw order would get one of the two wrong.

Some things I leave alone on purpose. The other sort entries of both menus have columns whose contents these lines do not define, so an expectation about them would be a guess. The order of equal totals after the sum sort is also not asserted, because only the sort by wins states a rule for ties here. No program code changes, and each new expectation extends a rule that the present checks already state or that the fixture and grid interfaces describe.

@@ -21,7 +21,31 @@
 namespace kazuban::testing {
 namespace {
 
-class Tabs : public WindowTest {};
+class Tabs : public WindowTest {
+protected:
+    // Right-clicks column 1 of a row and chooses `entry` in the pop-up menu that opens; without an
+    // entry the menu is dismissed. Gives the menu's name, "" unless exactly one menu opened.
+    QString choose(const char* gridName, int row, const QString& entry = {}) {
+        const std::size_t before = popups.size();
+        popupChoices.clear();
+        if (!entry.isEmpty()) popupChoices.push_back(entry);
+        press(gridName, Qt::RightButton, row, 1);
+        EXPECT_EQ(popups.size(), before + 1) << gridName << " row " << row;
+        return popups.size() == before + 1 ? popups.back() : QString();
+    }
+
+    // The texts of column `col` in rows first..last, top to bottom.
+    QStringList column(const char* gridName, int col, int first, int last) const {
+        QStringList texts;
+        for (int r = first; r <= last; ++r) texts << cell(gridName, r, col);
+        return texts;
+    }
+
+    // The text a copy puts on the clipboard: each row ended by CR LF.
+    static QString crlfLines(const QStringList& rows) {
+        return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+};
 
 TEST_F(Tabs, SelectingATabBuildsItAndProgramSwitchesFollow) {
     copyDemo();
@@ -37,26 +61,31 @@
     EXPECT_EQ(cell("MSFlexGrid2", 1, 2), QStringLiteral("81"));
     EXPECT_FALSE(find<QWidget>("ProgressBar1")->isVisible());
 
-    // The sort by sum from pop-up menu 2 reorders the view.
-    popupChoices = {QStringLiteral("psmnu2")};
-    // The right click opens pop-up menu 2 and the chooser triggers psmnu2 in it, so the sort runs
-    // before press returns.
-    press("MSFlexGrid2", Qt::RightButton, 1, 1);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups.back(), QStringLiteral("pmnupopup2"));
-    // Descending by sum, so row 1's total is at least row 2's.
-    EXPECT_GE(cell("MSFlexGrid2", 1, 2).toInt(), cell("MSFlexGrid2", 2, 2).toInt());
+    // A dismissed pop-up menu 2 runs no command, so the rows keep their order.
+    const QStringList loaded = column("MSFlexGrid2", 1, 1, 31);
+    EXPECT_EQ(choose("MSFlexGrid2", 1), QStringLiteral("pmnupopup2"));
+    EXPECT_EQ(column("MSFlexGrid2", 1, 1, 31), loaded);
+
+    // The sort by sum from pop-up menu 2 reorders the view; it runs before choose returns.
+    EXPECT_EQ(choose("MSFlexGrid2", 1, QStringLiteral("psmnu2")), QStringLiteral("pmnupopup2"));
+    // Each total moves with its combination, and none is above the total of the row before.
+    for (int r = 1; r <= 30; ++r) {
+        int sum = 0;
+        const QStringList numbers = cell("MSFlexGrid2", r, 1).split(QLatin1Char(','));
+        for (const QString& n : numbers) sum += n.trimmed().toInt();
+        EXPECT_EQ(cell("MSFlexGrid2", r, 2), QString::number(sum)) << r;
+        if (r > 1) {
+            EXPECT_GE(cell("MSFlexGrid2", r - 1, 2).toInt(), sum) << r;
+        }
+    }
 
     // "当選回数": most wins first, equal counts in their previous order, empty
     // rows last; tab 0 takes the new order with its win entries worked out
     // again.
-    QStringList bySum;
     // The first 30 combinations in sum order are kept to test the stability of the next sort and
     // that it is a reordering.
-    for (int r = 1; r <= 30; ++r) bySum << cell("MSFlexGrid2", r, 1);
-    popupChoices = {QStringLiteral("psmnu3")};
-    press("MSFlexGrid2", Qt::RightButton, 2, 1);
-    ASSERT_EQ(popups.size(), 2u);
+    QStringList bySum = column("MSFlexGrid2", 1, 1, 30);
+    EXPECT_EQ(choose("MSFlexGrid2", 2, QStringLiteral("psmnu3")), QStringLiteral("pmnupopup2"));
     QStringList byWins;
     for (int r = 1; r <= 30; ++r) {
         const QString c = cell("MSFlexGrid2", r, 1);
@@ -91,13 +120,19 @@
     // on the clipboard, top to bottom, each line ended by CR LF.
     dragRows("MSFlexGrid2", 5, 3, 4);
     // The drag from row 5 up to row 3 leaves rows 3 to 5 selected for the copy entry.
-    popupChoices = {QStringLiteral("pmnucopy2")};
-    press("MSFlexGrid2", Qt::RightButton, 4, 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), cell("MSFlexGrid2", 3, 1) + "\r\n" + cell("MSFlexGrid2", 4, 1) +
-                                                        "\r\n" + cell("MSFlexGrid2", 5, 1) + "\r\n");
+    EXPECT_EQ(choose("MSFlexGrid2", 4, QStringLiteral("pmnucopy2")), QStringLiteral("pmnupopup2"));
+    const QString dragged = crlfLines(column("MSFlexGrid2", 1, 3, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dragged);
     // Each line is a 14 character combination such as " 5,11,13,21,31" plus CR LF, so three rows
     // make 48 characters.
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 3 * 16);
+    // A dismissed menu copies nothing; the same rows dragged over downwards give the same text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    EXPECT_EQ(choose("MSFlexGrid2", 4), QStringLiteral("pmnupopup2"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    dragRows("MSFlexGrid2", 3, 5, 4);
+    EXPECT_EQ(choose("MSFlexGrid2", 4, QStringLiteral("pmnucopy2")), QStringLiteral("pmnupopup2"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dragged);
 
     // Loading from tab 1 takes the window back to tab 0 by program; the
     // totals grid is left as it was (its entry steps do not run again).
@@ -148,8 +183,12 @@
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
     // The left click makes row 996 the row the paste starts from.
     press("MSFlexGrid1", Qt::LeftButton, 996, 1);
-    popupChoices = {QStringLiteral("pmnupaste")};
-    press("MSFlexGrid1", Qt::RightButton, 996, 1);
+    // A dismissed menu pastes nothing; the paste entry puts the first five lines on the rows.
+    const QStringList unpasted = column("MSFlexGrid1", 1, 996, 1000);
+    choose("MSFlexGrid1", 996);
+    EXPECT_EQ(column("MSFlexGrid1", 1, 996, 1000), unpasted);
+    choose("MSFlexGrid1", 996, QStringLiteral("pmnupaste"));
+    EXPECT_EQ(column("MSFlexGrid1", 1, 996, 1000), last);
     // Still 1001 rows, header included, so the sixth line added no row.
     EXPECT_EQ(form->combinationTable().rows(), 1001);
     // Command5 runs the "￥" check that fills the win columns of the pasted rows.
@@ -251,11 +290,16 @@
     // A left click opens no menu; only the right click opens pop-up menu 3.
     press("MSFlexGrid5", Qt::LeftButton, 2, 1);
     EXPECT_TRUE(popups.empty());
-    popupChoices = {QStringLiteral("ptsmnu0s")};
-    press("MSFlexGrid5", Qt::RightButton, 2, 1);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups.back(), QStringLiteral("pmnupopup3"));
-    EXPECT_EQ(cell("MSFlexGrid5", 1, 0), QStringLiteral("51"));
+    QStringList newestFirst, oldestFirst;
+    for (int draw = 51; draw <= 1400; ++draw) {
+        oldestFirst << QString::number(draw);
+        newestFirst.prepend(QString::number(draw));
+    }
+    // A dismissed menu leaves the draws newest first; the ascending entry turns all of them round.
+    EXPECT_EQ(choose("MSFlexGrid5", 2), QStringLiteral("pmnupopup3"));
+    EXPECT_EQ(column("MSFlexGrid5", 0, 1, 1350), newestFirst);
+    EXPECT_EQ(choose("MSFlexGrid5", 2, QStringLiteral("ptsmnu0s")), QStringLiteral("pmnupopup3"));
+    EXPECT_EQ(column("MSFlexGrid5", 0, 1, 1350), oldestFirst);
 
     // "ｺﾋﾟｰ" puts the winning numbers (without the bonus number) of the rows
     // dragged over on the clipboard, top to bottom, each ended by CR LF.
@@ -269,11 +313,16 @@
     };
     // With draw 51 on row 1, rows 2 to 4 are draws 52 to 54.
     dragRows("MSFlexGrid5", 4, 2, 3);
-    popupChoices = {QStringLiteral("pmnucopy3")};
-    press("MSFlexGrid5", Qt::RightButton, 3, 1);
-    EXPECT_EQ(popups.size(), 2u);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), numbers(52) + QStringLiteral("\r\n") + numbers(53) +
-                                                        QStringLiteral("\r\n") + numbers(54) + QStringLiteral("\r\n"));
+    EXPECT_EQ(choose("MSFlexGrid5", 3, QStringLiteral("pmnucopy3")), QStringLiteral("pmnupopup3"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), crlfLines({numbers(52), numbers(53), numbers(54)}));
+
+    // The descending entry puts draw 1400 back on row 1, and a copy follows the rows as they now
+    // stand: rows 2 to 4 are draws 1399 to 1397.
+    EXPECT_EQ(choose("MSFlexGrid5", 3, QStringLiteral("ptsmnu0k")), QStringLiteral("pmnupopup3"));
+    EXPECT_EQ(column("MSFlexGrid5", 0, 1, 1350), newestFirst);
+    dragRows("MSFlexGrid5", 2, 4, 3);
+    EXPECT_EQ(choose("MSFlexGrid5", 3, QStringLiteral("pmnucopy3")), QStringLiteral("pmnupopup3"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), crlfLines({numbers(1399), numbers(1398), numbers(1397)}));
 }
 
 TEST_F(Tabs, SettingsDialogShowsTheFileAndOkWritesIt) {
